The simple and extended blend preset tables describe mostly the same colour blends, yet each spells them out separately and with the arguments in a different order. An extended preset is a run of thirteen bare arguments, so a misplaced value is hard to spot. Ids are typed by hand although they must equal the index, and a missing entry would quietly leave a null preset at the end.

Make both tables readable and state each colour blend once. Ids should follow from position, and a table of the wrong length should not compile. Every preset must keep its present values, id and place.

The two preset tables hold the same knowledge in two notations. `Blend` takes an id, then source, destination and operation. The extended entries go through `make_raw_blend_ex`, where the operation comes before the two factors. Additive blending is therefore `D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD` in one table and `D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE` in the other. Alpha blending, the subtractive blend, the destination times its inverse and the multiply are repeated in the same way.

The extended calls are the harder ones to check. Each passes an id, a flag, three values for colour, three for alpha and five for texture stage 1, with nothing that marks where one group ends and the next begins. The parameters after the flag are all `std::uint32_t`, so if a texture argument and a texture operation change places, the call still compiles and the mistake shows only as a wrong picture. `AlphaBlendEx` hides the list for entries 0 and 1, but the other four write it out, and three of those end in the same five disabled stage values.

The ids have a related weakness. The comments say that index and id agree, but only the person typing the numbers makes that true. Suppose the simple entry for id 4 is dropped by accident. The array is declared with seven elements, so it still compiles: index 4 holds the record with id 5, index 5 holds the one with id 6, and index 6 holds a null `blend_ptr`. Nothing complains until something dereferences that last handle.

I want the data to have the shape of the idea. A small `blend_func_t` holds the source factor, the destination factor and the operation, and the six colour blends become named constants of that type. The simple table is then just a list of those names. An extended row is a flag, a colour blend, an alpha blend and a stage 1 setup, which is how one would describe such a preset aloud.

For the members of `blend_func_t` I keep the types that `Blend` already uses, `D3DBLEND` and `D3DBLENDOP`, instead of widening them to `std::uint32_t` at once. They are probably distinct enums, in which case putting an operation where a factor belongs becomes a compile error. `Blend` keeps its casts, because the record it fills by brace initialization stores plain integers. `BlendEx` passes the members as function arguments, where the implicit conversion is the one the present calls already use.

A smaller step would be to give the extended table a helper for each pattern, more functions in the manner of `AlphaBlendEx`. That would shorten some entries, but the colour blends would still be written in both tables and the ids would still be typed by hand. Calling `make_raw_blend_ex` in a single place, `BlendEx`, means the long argument order has to be right only once.

Numbering belongs to `MakePresets`. It takes a table by reference to array, so the row count is part of the type, and it gives each record the position of its row as id. The result is a `std::array` of exactly that count. With the dropped entry from above, the call would yield an array of six handles, and that does not convert to the declared `std::array<blend_ptr, 7>`, so the build stops there. The same holds for the extended table and its six elements.

Two presets show that the values survive. Simple preset 6 is built today from `D3DBLEND_SRCALPHA`, `D3DBLEND_ONE` and `D3DBLENDOP_REVSUBTRACT`. Afterwards the seventh row is `kSubtract`, which holds those three values, and `MakePresets` calls `Blend` with id 6. For source 0.8, alpha 0.5 and destination 0.6 that is still 0.6 - 0.4 = 0.2, as the comment above the table says. Extended preset 3 now passes `true`, then the reverse subtraction with `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, then the reverse subtraction with `D3DBLEND_ZERO` and `D3DBLEND_DESTALPHA`. The row `{true, kSubtract, {D3DBLEND_ZERO, D3DBLEND_DESTALPHA, D3DBLENDOP_REVSUBTRACT}, kStage1Off}` hands over the same thirteen arguments once `BlendEx` has put each operation first.

The duplicated first rows must stay duplicated. Presets 0 and 1 are equal except for the id in both tables, and it is tempting to fold them now that the rows look identical. The comment says `scoped_state_t` picks its blend by index 1, and capturing a blend from the device matches the presets from 1 upwards, so both positions matter. The advice that new entries belong at the end matters more than before, because a row put in the middle would renumber what follows it.

For rows without separate alpha I also keep the alpha blend `D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD`, under the name `kReplace`. Direct3D ignores those states while the flag is false, so leaving them out might look harmless. However, an extended capture compares all sixteen values with a preset, and different alpha values would change which device states match. The disabled stage keeps its texture and current arguments for the same reason.

Initialization order needs a thought, since these records are made before `main` runs. The rows and named blends are `constexpr`, so they are ready before any dynamic initializer, and `MakePresets` reads only its arguments. The two arrays of handles stay where they are in the file, simple presets first, and their types do not change, so code that uses the tables has nothing to adapt to. `std::size_t` is the one new name from the standard library that I want a direct include for, hence `<cstddef>`.

A test should pin every preset of both tables: index equal to id, no null handle, and each stored field compared with a literal Direct3D constant. The literal values matter, because swapping two rows of a table would compile and still give ids that agree with their indexes. The extended presets 3 and 5 deserve the closest look, since they alone set the flag and have their own alpha blends, and preset 5 alone uses the stage 1 fade to white.

@@ -3,6 +3,7 @@
 // identity holder, the simple blend presets and the extended blend presets. They live until
 // the program ends. Everything here is defined in this one file so that the order holds.
 #include <cmath>
+#include <cstddef>
 
 #include "core/graphic/blend.h"
 #include "core/graphic/camera.h"
@@ -60,50 +61,80 @@
 // clones the identity instead of writing to it.
 const std::shared_ptr<D3DXMATRIX> g_identity_holder(&g_identity, [](D3DXMATRIX*) {});
 
+// One blend: a factor for each side and the operation that joins the two products.
+struct blend_func_t {
+  D3DBLEND source, destination;
+  D3DBLENDOP operation;
+};
+// The colour blends of both preset tables below.
+constexpr blend_func_t kAlphaBlend = {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
+constexpr blend_func_t kAdditive = {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD};
+constexpr blend_func_t kDarken = {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD};
+constexpr blend_func_t kTimesInverse = {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD};
+constexpr blend_func_t kMultiply = {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD};
+constexpr blend_func_t kSubtract = {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT};
+
+// Makes one record per row, with the row's position as its id. The result is as long as the table,
+// so a table with a row too few or too many does not fit the preset array and fails to compile.
+template <class Row, std::size_t Count, class Make>
+auto MakePresets(const Row (&rows)[Count], const Make make) {
+  std::array<decltype(make(0, rows[0])), Count> presets;
+  for (std::size_t i = 0; i < Count; ++i) presets[i] = make(static_cast<std::int32_t>(i), rows[i]);
+  return presets;
+}
+
 // The id comes first here but is the last member of the record.
-blend_ptr Blend(const std::int32_t id, const D3DBLEND source, const D3DBLEND destination, const D3DBLENDOP operation) {
-  return std::make_shared<const raw_blend_t>(raw_blend_t{static_cast<std::uint32_t>(source),
-                                                         static_cast<std::uint32_t>(destination),
-                                                         static_cast<std::uint32_t>(operation), id});
+blend_ptr Blend(const std::int32_t id, const blend_func_t& function) {
+  return std::make_shared<const raw_blend_t>(raw_blend_t{static_cast<std::uint32_t>(function.source),
+                                                         static_cast<std::uint32_t>(function.destination),
+                                                         static_cast<std::uint32_t>(function.operation), id});
 }
 // Each preset's index equals its id; 0 and 1 differ in nothing else. For source 0.8, alpha 0.5 and
 // destination 0.6, presets 0 and 1 give 0.4 + 0.3 = 0.7, preset 2 gives 0.6 + 0.4 = 1.0, and
 // preset 6 gives 0.6 - 0.4 = 0.2. Preset 3 gives 0.6 * 0.2 = 0.12, preset 5 gives 0.6 * 0.8 =
 // 0.48, and preset 4 ignores the source: 0.6 * 0.4 = 0.24.
-const std::array<blend_ptr, 7> g_blend_presets = {
-    Blend(0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD),
-    Blend(1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD),
-    Blend(2, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD),
-    Blend(3, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD),
-    Blend(4, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD),
-    Blend(5, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD),
-    Blend(6, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT),
+constexpr blend_func_t kBlendRows[] = {
+    kAlphaBlend, kAlphaBlend, kAdditive, kDarken, kTimesInverse, kMultiply, kSubtract,
 };
+const std::array<blend_ptr, 7> g_blend_presets = MakePresets(kBlendRows, Blend);
 
-blend_ex_ptr AlphaBlendEx(const std::int32_t id) {
-  return make_raw_blend_ex(id, false, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
-                           D3DBLEND_ONE, D3DBLEND_ZERO, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE,
-                           D3DTA_TEXTURE);
+// The alpha blend of the rows without separate alpha. The device ignores it there, but a capture
+// compares it, so it must stay as it is.
+constexpr blend_func_t kReplace = {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD};
+
+struct stage1_t {
+  std::uint32_t color_op, color_arg1, color_arg2;
+  std::uint32_t alpha_op, alpha_arg1;
+};
+constexpr stage1_t kStage1Off = {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE};
+// Moves the colour toward the white texture factor by the inverse of the alpha, so the multiply
+// leaves the destination alone where the source is transparent.
+constexpr stage1_t kStage1FadeToWhite = {D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1,
+                                         D3DTA_CURRENT};
+
+struct blend_ex_row_t {
+  bool separate_alpha;
+  blend_func_t color, alpha;
+  stage1_t stage1;
+};
+// The one place that spells out the long argument list; each operation goes before its factors.
+blend_ex_ptr BlendEx(const std::int32_t id, const blend_ex_row_t& row) {
+  return make_raw_blend_ex(id, row.separate_alpha, row.color.operation, row.color.source, row.color.destination,
+                           row.alpha.operation, row.alpha.source, row.alpha.destination, row.stage1.color_op,
+                           row.stage1.color_arg1, row.stage1.color_arg2, row.stage1.alpha_op, row.stage1.alpha_arg1);
 }
 // Index and id agree here too, and scoped_state_t picks its blend by index 1, so new entries
 // belong at the end. In the last entry, colour 0.2 with alpha 0.25 becomes 0.2 * 0.25 + 1 * 0.75 =
 // 0.8, and the destination is multiplied by that.
-const std::array<blend_ex_ptr, 6> g_blend_ex_presets = {
-    AlphaBlendEx(0),
-    AlphaBlendEx(1),
-    make_raw_blend_ex(2, false, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DBLEND_ONE,
-                      D3DBLEND_ZERO, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE),
-    make_raw_blend_ex(3, true, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT,
-                      D3DBLEND_ZERO, D3DBLEND_DESTALPHA, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT,
-                      D3DTOP_DISABLE, D3DTA_TEXTURE),
-    make_raw_blend_ex(4, false, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD, D3DBLEND_ONE,
-                      D3DBLEND_ZERO, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE),
-    // Stage 1 moves the colour toward the white texture factor by the inverse of the alpha, so
-    // the multiply leaves the destination alone where the source is transparent.
-    make_raw_blend_ex(5, true, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD,
-                      D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR,
-                      D3DTOP_SELECTARG1, D3DTA_CURRENT),
+constexpr blend_ex_row_t kBlendExRows[] = {
+    {false, kAlphaBlend, kReplace, kStage1Off},
+    {false, kAlphaBlend, kReplace, kStage1Off},
+    {false, kAdditive, kReplace, kStage1Off},
+    {true, kSubtract, {D3DBLEND_ZERO, D3DBLEND_DESTALPHA, D3DBLENDOP_REVSUBTRACT}, kStage1Off},
+    {false, kTimesInverse, kReplace, kStage1Off},
+    {true, kMultiply, {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD}, kStage1FadeToWhite},
 };
+const std::array<blend_ex_ptr, 6> g_blend_ex_presets = MakePresets(kBlendExRows, BlendEx);
 
 }  // namespace
 
